The end-to-end exam test mistypes the second key of every line of exam 1, so no line in it is ever typed without a fault. Nothing there checks what the results window shows for a correct line, or that the error count follows the mistakes made and not the number of lines. Please also run that test with faultless lines alternating with faulty ones. A faultless line should carry no colour tag and show no red, and the error count should match the faulty lines. The existing run with every line wrong must keep its checks, including the exact error text.

The loop that prepares the exam in examTypedEndToEndShowsEveryWrongKeyInRed gives each line the same treatment: it replaces the second character with "W", or with "K" when a "W" already stands there. The expected markup therefore has exactly one red letter in each of the 82 lines, and the error label is expected to read "Nº de errores: 82 (1%)". The number of mistakes and the number of lines are the same figure, so the test cannot tell one from the other. An error count that actually counted finished lines would satisfy it.

The same uniformity hides the faultless line. The pixel check compares the red in a whole row with the red in the rectangle of its wrong key, and that comparison needs a wrong key to exist. Nothing states that a row typed correctly after a faulty one has no red at all, although that is what a learner expects to see on most lines of a decent exam.

I want the typing, the window inspection and the closing checks to run unchanged for a second pattern of mistakes. A separate test would have to copy the watcher, the scope guard, the font metrics and the state checks. Qt Test already offers a data function for this: one column, wrongEvery, says how far apart the faulty lines are, with the value 1 for every line and 2 for every other line. Qt Test runs init() and cleanup() around each data row, so the second pass starts from a fresh form. The test name can stay, because showing every wrong key in red is still what it checks.

Line indexes start at 0 and a line is faulty when its index is divisible by wrongEvery. With the value 1 that gives all 82 lines, as today. With the value 2 it gives the indexes 0, 2 and so on up to 80, which is 41 lines. The sampled rows 0, 40 and 81 then suit both passes: 0 and 40 stay faulty in the second one, while 81 becomes a faultless row directly below the faulty row 80. A red that ran on past its line would show up there.

Take a line "La casa". Today it is typed as "LW casa" and the expected markup is "L<C:red>W<C:lime> casa</>". In the alternating pass, at an odd index, it is typed as it stands and the expected markup is "La casa</>". The closing "</>" has to stay, because the expected markup has nothing else between one line and the next, so it probably serves as the line end. No colour tag belongs there, since the existing expectation shows correct keys before the first mistake of a line entering the markup as bare characters.

The error label needs some care. For 82 mistakes the test knows the full text, including the 1%. For 41 mistakes the percentage could come out as 0 or 1 depending on how the program rounds, and the test gives no basis for choosing. So I check the count and the opening bracket in both passes, "Nº de errores: 41 (" in the second, and keep the exact comparison for the pass where every line is wrong. That pass loses nothing.

I considered a third pass with no mistakes at all. It would rest on how the label words a count of zero, which no present check settles, and the alternating pass already covers the faultless line in the more demanding place, next to faulty ones. I leave it out.

For a faultless row the pixel check is simply that RedPixels returns 0 over the full width. On its own that would also hold for a row that was not drawn, but the pass with every line wrong requires red at row 81, so the two passes together cover it. The expected original text must be collected for both kinds of line, so it has to be appended before the loop separates them. The comment saying that the second key is wrong in every line has to change too, as it holds for only one of the two passes.

@@ -136,8 +136,19 @@
         QCOMPARE(state.CurrentLine, std::string("primera linea"));
     }
 
-    // Exam 1 typed through key events with the second key of every line wrong.
+    void examTypedEndToEndShowsEveryWrongKeyInRed_data() {
+        // The distance between two lines with a wrong key, counted from the first line.
+        QTest::addColumn<int>("wrongEvery");
+        QTest::newRow("every line") << 1;
+        // Faultless lines between the faulty ones: the errors are no longer as many as the lines,
+        // and red that ran on into the next line would show.
+        QTest::newRow("every other line") << 2;
+    }
+
+    // Exam 1 typed through key events with the second key wrong in the lines the data row picks.
     void examTypedEndToEndShowsEveryWrongKeyInRed() {
+        QFETCH(int, wrongEvery);
+        const auto hasWrongKey = [wrongEvery](int i) { return i % wrongEvery == 0; };
         form->Menu().startExamItems[0]->trigger();
         const LessonState& state = form->Engine().State();
         // A copy, because the expected texts and keys are still needed while the exam runs on and
@@ -146,14 +157,23 @@
         QCOMPARE(lines.size(), 82u);
         std::string expectedOriginal, expectedMarkup;
         QStringList keys;
+        int wrongLines = 0;
         for (const std::string& line : lines) {
+            expectedOriginal += line + '\r';
+            // One entry per line so far, so the size is the index of this line.
+            if (!hasWrongKey(static_cast<int>(keys.size()))) {
+                keys << cp1252::ToQString(line);
+                // Typed without a fault, the line has no colour tag.
+                expectedMarkup += line + "</>";
+                continue;
+            }
+            ++wrongLines;
             // "W" is the wrong key unless the line has a "W" there, when "K" takes its place, so
-            // the second key is wrong in every line.
+            // the second key typed here is always wrong.
             const char wrong = line[1] == 'W' ? 'K' : 'W';
             std::string typed = line;
             typed[1] = wrong;
             keys << cp1252::ToQString(typed);
-            expectedOriginal += line + '\r';
             // A line "La casa" typed as "LW casa" gives "L<C:red>W<C:lime> casa</>": one red
             // letter, then back to lime up to the line's end.
             expectedMarkup +=
@@ -176,8 +196,11 @@
             QCOMPARE(state.ExamTypedMarkup, expectedMarkup);
             TColoredLabel& typedLabel = window->TypedLabel();
             QCOMPARE(cp1252::FromQString(typedLabel.text()), expectedMarkup);
-            QCOMPARE(window->findChild<QLabel*>(QStringLiteral("LabelNErrores"))->text(),
-                     QStringLiteral("Nº de errores: 82 (1%)"));
+            const QString errors =
+                window->findChild<QLabel*>(QStringLiteral("LabelNErrores"))->text();
+            QVERIFY2(errors.startsWith(QStringLiteral("Nº de errores: %1 (").arg(wrongLines)),
+                     qPrintable(errors));
+            if (wrongEvery == 1) QCOMPARE(errors, QStringLiteral("Nº de errores: 82 (1%)"));
             const QImage image = typedLabel.grab().toImage();
             const QFontMetrics metrics(typedLabel.font());
             // The height of one line in the label's font; line i is expected to start at i * h.
@@ -185,6 +208,11 @@
             // First, middle and last of the 82 lines, so a line height that is slightly off would
             // show up as drift further down.
             for (int i : {0, 40, 81}) {
+                const QRect row(0, i * h, image.width(), h);
+                if (!hasWrongKey(i)) {
+                    QCOMPARE(RedPixels(image, row), 0);
+                    continue;
+                }
                 const QString line = keys[i];
                 // The wrong key lies between the widths of the first one and the first two
                 // characters typed.
@@ -195,8 +223,7 @@
                 QVERIFY2(RedPixels(image, wrongKey) > 5, qPrintable(line));
                 // Equal counts for the whole row and for the key's rectangle mean there is no red
                 // anywhere else in that line.
-                QCOMPARE(RedPixels(image, QRect(0, i * h, image.width(), h)),
-                         RedPixels(image, wrongKey));
+                QCOMPARE(RedPixels(image, row), RedPixels(image, wrongKey));
             }
             inspected = true;
         });
